When the Wirecodec frame library cannot be used, the operator gets the same closing advice whatever went wrong: build the programs again, or register it from a placeholder path. The message does not say which library file the class registry currently names, so a stale registration is hard to spot. Nor does it say whether the running program will pick up the repair or has to be started again, although that depends on the failure. Make the report, in the box and in the error log, give the registered library when there is one, and say whether a restart is needed.

The text that report() builds has one variable part, the reason. Everything after it is fixed, ending in "Build the programs again, or register it with: kva-regsvr <path>/libWirecodec.so". FrameBuilder() has the HRESULT at hand when it fails, but uses it only to fill in a reason when the error text is empty. After that the code is lost, so report() cannot adapt its advice to it.

That matters because the failures need different follow-ups. The class registry keeps a loaded library for the rest of the run. If the class is not registered, or its library is not found, nothing has been loaded, and a later FrameBuilder() call can succeed once the registration is right. If the library was loaded but does not hand out the interface, rebuilding the file on disk probably does not help the running process, which still holds the old one. The operator is told about a failure once, so that single message has to say which situation applies.

I put the advice into a small helper, remedy(), which takes the HRESULT and returns the closing lines. It asks findClass() for the entry of CLSID_Potocol and names its library if there is one. The existing repair sentence follows with its wording unchanged, because it is still the right instruction. The last line depends on the code: REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND say that the program tries again by itself, and any other code asks for a restart.

I make the restart the default rather than list the codes that need it. CO_E_ERRORINDLL, for example, may be returned before or after the library is in memory, and I cannot tell which from the code alone. An unnecessary restart costs the operator little, while a wrong promise that the program recovers by itself would leave it without frames and without a second message. The default also covers a creation that returns a success code but no object, since FrameBuilder() treats that as a failure too, and there the library has probably been loaded.

The alternative is to put the registered path into the kva-regsvr command in place of the placeholder. I decide against it: when the file is missing, that command would repeat the path that just failed, and when the library is the wrong build, registering the same file again changes nothing. Naming the path on its own line gives the operator the fact without suggesting a useless command.

remedy() runs while g_mutex is still held, right after the reason is settled, so no other FrameBuilder() call can try again between the failure and the lookup. The lookup happens only for a failure that is going to be reported, because the g_reported check returns earlier. It shows no box, so the reason for calling report() outside the lock still holds. The two texts go into the message through the two-argument form of arg(), which substitutes both at once; a "%2" inside a reason or a path is therefore not mistaken for a placeholder.

Take REGDB_E_CLASSNOTREG with no entry in the registry. Today the message ends with the kva-regsvr sentence. With the new lines the same sentence is followed by one saying that the program tries again at the next frame it needs and can stay open. Now take E_NOINTERFACE with /opt/kva/libWirecodec.so registered. Today the fixed closing sentence is the same as in the first case. With the new lines that path comes first, then the repair sentence, then the request to start the program again.

The signature of FrameBuilder() does not change, and callers still get nullptr on failure, so they need nothing new. The same text goes to kva::logError and to the box, so both gain the advice. A test should use a message box handler and check three cases: an unregistered class gives no library line and no restart request, a registered path with no file behind it is named and needs no restart, and a library that refuses the interface is named together with the restart request. It should also check that a second failing call still shows no further box.

@@ -16,7 +16,32 @@
 kva::wire::IPotocol* g_builder = nullptr;
 bool g_reported = false;
 
-void report(const QString& reason) {
+// What the operator can do about a failed creation, as the last lines of the
+// report: the library the registry names, how to repair it, and whether this
+// program picks the repair up by itself. Call it with the lock held, so that
+// no other try comes between the failure and the look into the registry.
+QString remedy(kva::com::HRESULT hr) {
+    QString text;
+    const auto entry = kva::com::findClass(QString::fromLatin1(kva::wire::CLSID_Potocol));
+    if (entry && !entry->library.isEmpty())
+        text = QStringLiteral("The class registry names this library for it: %1\n").arg(entry->library);
+    text += QStringLiteral("Build the programs again, or register it with: kva-regsvr <path>/libWirecodec.so\n");
+    switch (hr) {
+    case kva::com::REGDB_E_CLASSNOTREG:
+    case kva::com::CO_E_DLLNOTFOUND:
+        // Nothing was loaded: the next FrameBuilder() starts afresh.
+        text += QStringLiteral("This program tries again by itself at the next frame it needs; it can stay open.");
+        break;
+    default:
+        // The library may be loaded, and then it stays so for the rest of
+        // the run: a repaired file would not be noticed.
+        text += QStringLiteral("Then start this program again: a library it has loaded stays in use until it ends.");
+        break;
+    }
+    return text;
+}
+
+void report(const QString& reason, const QString& advice) {
     // Only what needs the library stops: the frames the console builds
     // itself (polling the newer controllers, the clock pass, the record
     // memory commands) still go out.
@@ -26,8 +51,8 @@
                        "controllers stop (the command window's jobs, its clock setting without seconds among "
                        "them), online verification refuses every card, and no card is read to add employees. "
                        "Polling the newer controllers and the start-up clock pass go on.\n"
-                       "Build the programs again, or register it with: kva-regsvr <path>/libWirecodec.so")
-            .arg(reason);
+                       "%2")
+            .arg(reason, advice); // both at once: a "%2" in the reason stays text
     kva::logError(QStringLiteral("FrameBuilder / create %1").arg(QLatin1String(kva::wire::ProgID_Potocol)), text);
     auto show = [text] { kva::MsgBox(text, kva::vbOKOnly | kva::vbCritical); };
     QCoreApplication* app = QCoreApplication::instance();
@@ -39,6 +64,7 @@
 
 const kva::wire::IPotocol* FrameBuilder() {
     QString failure;
+    QString advice;
     {
         QMutexLocker lock(&g_mutex);
         if (g_builder) return g_builder;
@@ -57,8 +83,9 @@
         if (g_reported) return nullptr;
         g_reported = true;
         failure = error.isEmpty() ? kva::com::describe(hr) : error;
+        advice = remedy(hr);
     }
-    report(failure); // outside the lock: the box may run a nested event loop
+    report(failure, advice); // outside the lock: the box may run a nested event loop
     return nullptr;
 }
 
